The remote host table treats a controller row as conflicting with its own earlier contents. When the only row behind an answer comes again under the same uuid with another physical locator for its MAC, another locator set for its flood MAC, or another MAC for its IP address, the insert is refused, although no other row disagrees.

Such a row should be accepted as an update, and the table should then answer with the new contents. A disagreement with a different row that still supports the old answer must be refused as it is today, with the same messages.

The conflict checks in ucastMacInsert and mcastMacInsert compare the incoming row with the stored answer, and with nothing else. If the answer for a MAC has a non-null physical locator and the row brings a different one, the method traces the conflict and returns false. The same happens for a locator set in the multicast case and for the MAC in the IP case. None of these checks asks who supports the stored answer.

That question matters, because each answer is counted by the uuids of the rows that support it. If the only uuid counted is that of the row now being inserted, the stored answer is just what this row said earlier. Refusing the row then means that it disagrees with itself, and the table keeps an answer that no current row contains.

Take a row with uuid U, MAC M and locator L1, and let it be the only row for M. It comes again with locator L2. Under the present lines, existing.physicalLocator() is L1, the row has L2, the comparison is unequal, and ucastMacInsert returns false. The answer stays (M, L1), and U stays counted for it.

With the new check, the method first takes U out of the set for M. The set is then empty, so nobody disagrees, and macVtepInsert runs. It stores (M, L2) with U counted for it, and the insert goes on to the IP address of the row. If another row V also supported (M, L1), the set would still hold V after U is taken out, and the method would trace the same conflict text and return false.

I withdraw the uuid and then look at empty(), rather than first asking whether the uuid is the sole member. The row has new contents, so its old support is void whatever the outcome, and withdrawing it is correct even when the insert is then refused. It also helps when two rows for one MAC move one after the other. The first is refused because the second still supports L1, but the second then finds itself alone and is accepted. For a uuid that was never in the set, the deletion should change nothing, so a real conflict between two rows comes out as before.

This step is needed for the unicast MAC, the IP address and the multicast MAC. MacVtepRef and IpToMacRef offer the same unicast calls, so one small template serves both, and a second function serves the multicast reference. Both stay local to this source file, since nothing outside needs them. The cost is one set deletion and one emptiness test, so the promise of a fixed number of hash lookups per step still holds.

One alternative is to delete the old answer in the insert method and let macVtepInsert see an empty place. That would leave macVtepInsert untouched, but anything reacting to the answer would see the MAC vanish and come back. Replacing the value in place avoids that gap. The fall-through path of macVtepInsert already covers an existing answer without a locator, which the first row naming one completes, so it can serve an answer that has lost its support as well.

For that, the assertion in macVtepInsert has to become more precise. Today it aborts whenever the locators differ. In the new form, equal locators count the row as before, and different locators are allowed only if the reference set is empty. A direct call that would change the VTEP while any row is still counted, including the same row, still aborts. I keep the assertion text because it is the reason that operators see, and it still names the same misuse. macVtepListInsert gets the same treatment for locator sets.

The insert methods now read the reference entry on the conflict path, which they did not do before. I assert that it exists, with the same texts that the inner methods use. A live answer without a reference entry means that the table has lost its own bookkeeping, and KILN_ASSERT is meant for exactly that kind of broken invariant, not for bad data from the controller.

The IP case has one extra consequence. Suppose U bound address A to M1 and now binds A to M2. The present lines refuse it because existing.mac() is M1. The new lines withdraw U from A, find the set empty and continue. But U was probably also counted for the VTEP of M1, and the row no longer mentions M1 at all, so a later removal of the row would not find that count. The stored binding still gives M1, so I call macVtepRemove with existing.mac() and the uuid at that point. If U was the only support of M1, its VTEP answer goes away too.

ipToMacInsert needs no new logic. When the MAC differs it does not take the early return. It drops the reference entry and builds a fresh value, which is right for a replaced binding. Its comment names only a new binding and a move to another VTEP as reasons to get there, so it has to mention the change of MAC as well. The comment at the top of the file should state the update rule too, since it explains how the counting works.

The order inside ucastMacInsert stays as it is: the MAC part is folded in first, and the IP part is checked afterwards. A row that passes the first and is refused in the second still leaves its MAC answer in place, as now. Changing that would be a separate decision about what a refused row may leave behind, and I do not want to mix it into this one. The wording of all conflict traces also stays, including the different text that the ring keeps for the IP case. The one new message is a level 6 trace when an answer is replaced.

Tests should pin the accepted updates first. Insert U with (M, L1), insert U again with (M, L2), and expect true and the answer L2; then remove U and expect no answer for M. Do the same with two locator sets under mcastMacInsert, including the zero MAC. For the address, move A from M1 to M2 under one uuid and expect A to give M2 and M1 to have no VTEP answer.

The refusals need tests just as much. With U and V both supporting (M, L1), inserting U with L2 must return false and leave L1 in place, and inserting V with L2 afterwards must succeed. With only V supporting (M, L1), a new row W with L2 must be refused and V must still be counted, so that removing V clears the answer. A direct macVtepInsert with a different locator while V is counted must still abort.

@@ -8,6 +8,10 @@
 // reference in place; it may outlive its answer with an empty set and is
 // reused by the next insert. Each step costs a fixed number of hash lookups
 // whatever the size of the table.
+//
+// A row that comes again with another value for the same MAC or address is
+// an update, not a conflict with itself: its old support is withdrawn first,
+// and the answer is replaced in place unless another row still supports it.
 #include <ostream>
 
 #include "Kiln/Assert.h"
@@ -17,6 +21,26 @@
 RINGTAPE_HANDLE("VgwLocalTypes");
 
 namespace Vgw {
+
+namespace {
+
+// Takes the row `uuid` out of the rows that support an answer and returns
+// whether the answer is left without support. A row that never supported the
+// answer changes nothing. The answer itself stays for the caller to replace.
+template <class Refs>
+bool withdrawUcastRow(const Refs& refs, const Vgw::Uuid& uuid) {
+  refs->ucastMacsRemoteRefDel(uuid);
+  return refs->ucastMacsRemoteRef().empty();
+}
+
+// The same for the flood lists, which are supported by multicast rows.
+template <class Refs>
+bool withdrawMcastRow(const Refs& refs, const Vgw::Uuid& uuid) {
+  refs->mcastMacsRemoteRefDel(uuid);
+  return refs->mcastMacsRemoteRef().empty();
+}
+
+}  // namespace
 
 RemoteHostTable::~RemoteHostTable() {
   // Reference entries may be held beyond this table; they must not keep
@@ -45,24 +69,36 @@
     const MacVtep existing = macVtep(row->mac());
     if (existing != MacVtep() && !existing.physicalLocator().isNull() &&
         existing.physicalLocator() != row->physicalLocator()) {
-      VGW_TRACE(0, "Inserting (" << row->mac() << ", " << row->physicalLocator() << ") conflicts with ("
-                                 << row->mac() << ", " << existing.physicalLocator() << ")");
-      VGW_TRACE(5, " return conflicting Mac, Vtep");
-      return false;
+      const Kiln::Ptr<MacVtepRef> macVtepRefs = macVtepRef(row->mac());
+      KILN_ASSERT(macVtepRefs, "macVtepRefs && \"Mac Vtep Ref and Mac Vtep desync\"");
+      // Only another row can disagree; what this row said before is void.
+      if (!withdrawUcastRow(macVtepRefs, row->uuid())) {
+        VGW_TRACE(0, "Inserting (" << row->mac() << ", " << row->physicalLocator() << ") conflicts with ("
+                                   << row->mac() << ", " << existing.physicalLocator() << ")");
+        VGW_TRACE(5, " return conflicting Mac, Vtep");
+        return false;
+      }
     }
     macVtepInsert(row);
   }
   if (!row->ipAddr().isEmpty()) {
     const IpToMac existing = ipToMac(row->ipAddr());
     if (existing != IpToMac() && existing.mac() != row->mac()) {
-      // The ring keeps this case in its historical wording.
-      RINGTAPE_TRACE_(0, ::RingTape::streamTape, streamEnabled,
-                      "Inserting (" << row->ipAddr() << ", " << row->mac() << ") conflicts with ("
-                                    << row->ipAddr() << ", " << existing.mac() << ")");
-      VGW_TRACE_RING(0, "Inserting (" << row->ipAddr() << ", " << row->mac() << ") will conflicts with ("
+      const Kiln::Ptr<IpToMacRef> ipToMacRefs = ipToMacRef(row->ipAddr());
+      KILN_ASSERT(ipToMacRefs, "ipToMacRefs && \"Ip Mac Ref and Ip Mac desync\"");
+      if (!withdrawUcastRow(ipToMacRefs, row->uuid())) {
+        // The ring keeps this case in its historical wording.
+        RINGTAPE_TRACE_(0, ::RingTape::streamTape, streamEnabled,
+                        "Inserting (" << row->ipAddr() << ", " << row->mac() << ") conflicts with ("
                                       << row->ipAddr() << ", " << existing.mac() << ")");
-      VGW_TRACE(5, " return conflicting Ip, Mac");
-      return false;
+        VGW_TRACE_RING(0, "Inserting (" << row->ipAddr() << ", " << row->mac() << ") will conflicts with ("
+                                        << row->ipAddr() << ", " << existing.mac() << ")");
+        VGW_TRACE(5, " return conflicting Ip, Mac");
+        return false;
+      }
+      // The row named another MAC before and no longer supports the VTEP of
+      // that MAC either; its new contents would not lead a removal there.
+      macVtepRemove(existing.mac(), row->uuid());
     }
     ipToMacInsert(row);
   }
@@ -80,10 +116,15 @@
   const MacVtepList existing = macVtepList(row->mac());
   if (existing != MacVtepList() && !existing.physicalLocatorSet().isNull() &&
       existing.physicalLocatorSet() != row->physicalLocatorSet()) {
-    VGW_TRACE(0, "Inserting (" << row->mac() << ", " << row->physicalLocatorSet() << ") conflicts with ("
-                               << row->mac() << ", " << existing.physicalLocatorSet() << ")");
-    VGW_TRACE(5, " return conflicting Mac, Vtep flood");
-    return false;
+    const Kiln::Ptr<MacVtepListRef> macVtepListRefs = macVtepListRef(row->mac());
+    KILN_ASSERT(macVtepListRefs, "macVtepListRefs && \"Mac Flood Vtep Ref and Mac Flood Vtep desync\"");
+    // As for unicast rows: a row does not conflict with its own old set.
+    if (!withdrawMcastRow(macVtepListRefs, row->uuid())) {
+      VGW_TRACE(0, "Inserting (" << row->mac() << ", " << row->physicalLocatorSet() << ") conflicts with ("
+                                 << row->mac() << ", " << existing.physicalLocatorSet() << ")");
+      VGW_TRACE(5, " return conflicting Mac, Vtep flood");
+      return false;
+    }
   }
   macVtepListInsert(row);
   return true;
@@ -99,13 +140,18 @@
   // An answer without a locator has no VTEP to disagree with; the first row
   // that names one supplies it.
   if (macVtepPair != MacVtep() && !macVtepPair.physicalLocator().isNull()) {
-    KILN_ASSERT(macVtepPair.physicalLocator() == row->physicalLocator(),
-                "macVtepPair.physicalLocator() == mac->physicalLocator() && \"method does not handle update\"");
     const Kiln::Ptr<MacVtepRef> macVtepRefs = macVtepRef(row->mac());
     KILN_ASSERT(macVtepRefs, "macVtepRefs && \"Mac Vtep Ref and Mac Vtep desync\"");
-    VGW_TRACE(7, "Incr refs to " << macVtepPair);
-    macVtepRefs->ucastMacsRemoteRefIs(row->uuid());
-    return;
+    if (macVtepPair.physicalLocator() == row->physicalLocator()) {
+      VGW_TRACE(7, "Incr refs to " << macVtepPair);
+      macVtepRefs->ucastMacsRemoteRefIs(row->uuid());
+      return;
+    }
+    // The VTEP may change only when no row supports the old one any more;
+    // ucastMacInsert withdraws the row's own support before it comes here.
+    KILN_ASSERT(macVtepRefs->ucastMacsRemoteRef().empty(),
+                "macVtepPair.physicalLocator() == mac->physicalLocator() && \"method does not handle update\"");
+    VGW_TRACE(6, "Replacing " << macVtepPair);
   }
   const MacVtep value(row->mac(), row->physicalLocator());
   VGW_TRACE(6, "Inserting " << value);
@@ -129,14 +175,19 @@
 void RemoteHostTable::macVtepListInsert(const Kiln::Ptr<McastMacsRemote>& row) {
   const MacVtepList macVtepListPair = macVtepList(row->mac());
   if (macVtepListPair != MacVtepList() && !macVtepListPair.physicalLocatorSet().isNull()) {
-    KILN_ASSERT(macVtepListPair.physicalLocatorSet() == row->physicalLocatorSet(),
+    const Kiln::Ptr<MacVtepListRef> macVtepListRefs = macVtepListRef(row->mac());
+    KILN_ASSERT(macVtepListRefs, "macVtepListRefs && \"Mac Flood Vtep Ref and Mac Flood Vtep desync\"");
+    if (macVtepListPair.physicalLocatorSet() == row->physicalLocatorSet()) {
+      VGW_TRACE(7, "Incr refs to " << macVtepListPair);
+      macVtepListRefs->mcastMacsRemoteRefIs(row->uuid());
+      return;
+    }
+    // As in macVtepInsert: mcastMacInsert has withdrawn the row's own
+    // support, and no other row may be left behind the old set.
+    KILN_ASSERT(macVtepListRefs->mcastMacsRemoteRef().empty(),
                 "macVtepListPair.physicalLocatorSet() == mac->physicalLocatorSet() && \"method does not handle "
                 "update\"");
-    const Kiln::Ptr<MacVtepListRef> macVtepListRefs = macVtepListRef(row->mac());
-    KILN_ASSERT(macVtepListRefs, "macVtepListRefs && \"Mac Flood Vtep Ref and Mac Flood Vtep desync\"");
-    VGW_TRACE(7, "Incr refs to " << macVtepListPair);
-    macVtepListRefs->mcastMacsRemoteRefIs(row->uuid());
-    return;
+    VGW_TRACE(6, "Replacing " << macVtepListPair);
   }
   const MacVtepList value(row->mac(), row->physicalLocatorSet());
   VGW_TRACE(6, "Inserting " << value);
@@ -168,8 +219,9 @@
     ipToMacRefs->ucastMacsRemoteRefIs(row->uuid());
     return;
   }
-  // A new binding, or the address moved to another VTEP: the newest row
-  // takes over and the rows that said otherwise no longer count.
+  // A new binding, the address moved to another VTEP, or its only row now
+  // gives it another MAC: the newest row takes over and the rows that said
+  // otherwise no longer count.
   ipToMacRefDel(row->ipAddr());
   const IpToMac value(row->ipAddr(), row->mac(), row->physicalLocator());
   VGW_TRACE(6, "Inserting " << value);
